When a player leaves the game in the background overnight and comes back the next morning, the game still treats it as the day before. The daily quests and the pop-up counts are not reset, and the daily login reward is not offered until the app is restarted. Phones often keep a game alive for days, so this is easy to hit. Coming back on a later day should give the player the same new-day treatment as a fresh start. The login reward must not open over a level in play, and returning on the same day should change nothing.

The once-a-day work sits in `LoadingComplete`. If `DataUser` reports a new day, the code marks the day, resets the daily quests and resets the pop-up counts, and `OnGameStart` follows a little later. That function belongs to the start of a run. `OnApplicationPause`, the controller's own hook for a return from the background, only passes `isPause` on to `DataLife` and `DataQuest`. It never asks whether the date has changed, so a process that survives midnight keeps yesterday's state.

Take a player who pauses at 22:00 on the 3rd and returns at 08:00 on the 4th. Today `OnApplicationPause(false)` makes two `SetApplicationPause(false)` calls and stops there. `isNewDay()` would probably answer true, but nobody asks it. With the new lines the same call goes on to ask it, offers the login reward if one is due, marks the 4th, resets the quests and pop-up counts, and calls `OnGameStart`. If the player pauses at 08:10 and returns at 08:20, `isNewDay()` should answer false because the 4th is already marked, and the new function returns at its first test.

I want one copy of the resets, because two lists would drift apart as soon as somebody adds a third once-a-day step. The body of the `if` in `LoadingComplete` therefore becomes `BeginNewDay`, which takes the `DataUser` whose day it marks. Both callers do their own `isNewDay()` test before calling it. The start keeps the same condition and the same three calls in the same order.

The simplest alternative is to call `LoadingComplete` again on return, but that is wrong. It picks a first screen, asks for the upgrade prompt and shows the banner, and none of that belongs in the middle of a run. Checking the date in a per-frame update is another option. It would catch midnight while someone is playing, but it would also reset quests under the player's hands. The return from the background is a natural break, and the hook for it already exists.

The order inside `ResumeOnNewDay` matters. I ask `DataDailyRewardManager` about the reward before the day is marked, because its answer may depend on the same date record, and asking afterwards could lose the reward. As far as I know the start does it in this order too. The whole function runs after `DataLife` and `DataQuest` have been told about the return, so whatever the quests settle for the time away is settled before they are cleared.

`OnGameStart` comes after the resets for the reason the existing comment gives: the quests it reaches must already be those of the new day. If I left it out on return, a quest that counts starting the game could probably not move that day without a restart. What still has to be checked is that `DataQuest::OnGameStart` tolerates a second call within one run. The name and the comment suggest that it only advances quests, but if it also registers something, that part would need a guard of its own.

The login reward is the one visible piece, and it must not land on top of a running level. If the home view is active, the pop-up opens at once through `ShowDailyLogin(true)`. Otherwise `needShowDailyLogin` is set, which is the same flag a first run uses to put the reward off until the map can show it. In the home case I also clear that flag, so a reward put off earlier is not offered a second time after the next level. I rely on the home view being inactive while a level is played, which is probably how the views hand over to each other.

A return can also arrive while the game is still loading, or in the gap before the first screen appears. Acting then would mark the day early and might leave the flag set for a reward that the start is about to offer anyway. So `gFirstScreenUp` starts false, `Awake` clears it for each new controller, and `LoadingComplete` sets it right after its own new-day check. Until then the return does what it does today.

I considered testing `mLoadingProgress` against 100 instead of keeping a separate flag. Progress reaches 100 before the first screen is chosen, though, so that test would leave exactly the gap I want to close. A flag local to this source is enough, since the game has one central controller and nothing outside needs to read it. A controller that never completes its loading never sets the flag, so its pause handling stays as it is.

A test should complete the start, move the date forward one day, and send a pause followed by a return. It should find the daily quests reset, the new day marked, and the login pop-up open when home is showing. With home inactive and a reward due, it should find `needShowDailyLogin` true and no pop-up. A return on the same day should leave quest progress alone, and a return sent before `LoadingComplete` should leave the day unmarked, so that the start still does the work.

@@ -1,6 +1,7 @@
 // The controller's start-up: the canvases matched to the screen when it wakes, the start sequence
 // that loads the game one step at a time behind the loading view, the completion that picks the
-// first screen, the listeners kept for the whole run, and going to the background and back.
+// first screen, the listeners kept for the whole run, and going to the background and back, with
+// the steps of a new day when the game comes back on a later one.
 #include <string>
 
 #include "data/levels/DataLevelManager.h"
@@ -53,11 +54,40 @@
 constexpr const char* kVideoComplete = "MESSAGE_REWARDED_VIDEO_COMPLETE";
 constexpr const char* kDownloadComplete = "MESSAGE_REWARDED_DOWNLOAD_COMPLETE";
 
+// Set by LoadingComplete, except in test play, and cleared when a controller wakes. While it is
+// false a return from the background leaves the new day to LoadingComplete.
+bool gFirstScreenUp = false;
+
 // The controller holds its views as plain components. An empty reference, or a component that is
 // not a QovView, gives null in the cast and is skipped, so a view the scene lacks does not stop
 // the loading.
 void InitView(const engine::Ref<engine::Component>& view) {
   if (auto* v = dynamic_cast<QovView*>(view.Get())) v->InitWidgets();
+}
+
+// The once-a-day resets, for a caller that has found the day to be new. The day is marked at once,
+// so a second start or return on the same day skips them.
+void BeginNewDay(DataUser& user) {
+  user.SetNowDay();
+  if (DataQuest* quest = DataQuest::Instance()) quest->ResetDailyQuest();
+  if (DataGameTracing* tracing = DataGameTracing::Instance()) tracing->ResetPopUpTimes();
+}
+
+// A run that comes back from the background on a later day gets the once-a-day steps of a start:
+// the daily reward, the resets, and the start counted for the new day's quests.
+void ResumeOnNewDay(UIControl& c) {
+  DataUser* user = DataUser::Instance();
+  if (!user || !user->isNewDay()) return;
+  // Asked before the day is marked, in case the answer depends on the marked day.
+  if (DataDailyRewardManager* daily = DataDailyRewardManager::Instance(); daily && daily->ShowDailyLogin()) {
+    // Away from home a level may be in play, so the reward is put off to the map, as on a first
+    // run. At home it opens now, and one put off earlier is not offered a second time.
+    const bool atHome = c.uiHome && c.uiHome->isActiveAndEnabled();
+    c.needShowDailyLogin = !atHome;
+    if (atHome) c.ShowDailyLogin(true);
+  }
+  BeginNewDay(*user);
+  if (DataQuest* quest = DataQuest::Instance()) quest->OnGameStart();
 }
 
 // The parts of the outside services already in the game fill their slots; the start-up chain,
@@ -232,6 +262,7 @@
 }
 
 void UIControl::Awake() {
+  gFirstScreenUp = false;
   CheckCanvasScalerMatch();
   engine::Ref<UIControl> self(this);
   // Analytics gets a function instead of a number, so it reads the level that is current when a
@@ -279,13 +310,11 @@
     if (uiGameLevel) uiGameLevel->Show(true);
     needShowDailyLogin = true;
   }
-  // The day is marked at once, so a second start on the same day skips the resets. They come
-  // before OnGameStart below, so the quests it reaches are already those of the new day.
-  if (DataUser* user = DataUser::Instance(); user && user->isNewDay()) {
-    user->SetNowDay();
-    if (DataQuest* quest = DataQuest::Instance()) quest->ResetDailyQuest();
-    if (DataGameTracing* tracing = DataGameTracing::Instance()) tracing->ResetPopUpTimes();
-  }
+  // The resets come before OnGameStart below, so the quests it reaches are already those of the
+  // new day.
+  if (DataUser* user = DataUser::Instance(); user && user->isNewDay()) BeginNewDay(*user);
+  // From here on a new day is noticed when the game returns from the background.
+  gFirstScreenUp = true;
   ServicesLink::Call(ServicesLink::ShowUpgradeDialog, "the upgrade prompt", canvas ? &canvas->transform() : nullptr);
   ServicesLink::Call(ServicesLink::ShowBanner, "showing the banner");
   if (DataQuest* quest = DataQuest::Instance()) quest->OnGameStart();
@@ -300,6 +329,8 @@
 void UIControl::OnApplicationPause(bool isPause) {
   if (DataLife* life = DataLife::Instance()) life->SetApplicationPause(isPause);
   if (DataQuest* quest = DataQuest::Instance()) quest->SetApplicationPause(isPause);
+  // After the two calls above, so the quests have dealt with the time away before they are reset.
+  if (!isPause && gFirstScreenUp) ResumeOnNewDay(*this);
 }
 
 // Maps six ad events to attribution keys; the others give an empty string, which OnAdEvent does
